The runtime interpreter tests can only build events whose rows have the local and inverse flags off. Nothing therefore checks that a routine finds the flags of its own row, or that an inverted condition is inverted once and not a second time by the interpreter. Let a test row say that it is local or, for a condition, inverted, and let the call trace show it. Add cases for inverted conditions under AND and OR, for flags on neighbouring rows, for flagged input and view conditions, for events that follow comment or folder rows, and for picked objects in an AND event. Existing rows and their expected traces must keep their meaning.

MakeEvent turns rows of strings into an Event, and it pushes a literal false into conditionLocal, conditionInverse and actionLocal for every row. The vectors have the right length, but no row can put a true value in them. A test that wants a flag has to reach into the finished event by hand.

That matters because of how the runtime divides the work. The header that declares the calling forms says that each routine reads its own flags and parameters from the event, using the event index and the position it is given. The interpreter's part is to pass the right indices and to combine the answers as they come. If it also negated an answer when the inverse flag is set, every inverted condition would be negated twice, and a test with all flags false could not notice.

The test routines have the same blind spot. Label reads the parameters and nothing else, and True, False, Pick, KeyDown and ViewRight return their answer without looking at conditionInverse. Setting the flags in MakeEvent alone would therefore change nothing that a test can see. Both ends have to move: the builder must store the flags, and the routines must read them and leave them in g_calls.

For the builder I consider two other ways. A further parameter of MakeEvent holding lists of flags would separate each flag from the row it belongs to, and the reader would have to count positions. A struct for each row would force all the existing brace lists into another shape. A mark in front of the code string keeps the flag on its row and leaves the existing calls as they are.

I use "@" for local and "!" for inverted, in either order, so "@!False" means code False with both flags. A small function, ReadMarks, takes the leading marks off and returns the remaining code with two booleans. Ordinary codes such as True or Record begin with a letter, so they come out unchanged with both flags false, and the events built from them stay the same.

An action has no inverse flag in Event, only actionLocal. If someone writes "!Record", dropping the mark silently would leave a test that claims something it doesn't check. MakeEvent therefore has an EXPECT_FALSE on the inverse mark of an action row. I choose EXPECT_FALSE and not an ASSERT macro because MakeEvent returns a value, and the fatal assertions only work in functions that return void.

On the reading side, Label is the natural place for the trace, since the routines that record something already call it. It appends "@" and then "!" after the label, in that fixed order whatever the order in the row, so a trace has one spelling for each combination. The flags are read with the same event and position as the parameters. An unflagged row gets no suffix, so a label such as "c1" is still "c1". Record adds its colon after Label, so a local action labelled a2 without picked objects reads "a2@:".

The answers go through one helper, Answer, which returns the value or its opposite according to conditionInverse at the given position. Writing the negation once keeps the five conditions consistent. RunInner stays always true, because its purpose is to play another scene in the middle of an event, and the comment on Answer says so.

Take the row {"!True", "c"} in an AND event with the action {"Record", "a"}. With the present lines the code stored is the literal "!True", which no table holds, and the inverse flag is false. The condition counts as unknown and false, no routine is called, and the trace is empty. With the new lines the code is True and the flag is set, so the routine records "c!" and returns false, and the action is held back. The row {"!False", "c"} gives the more telling result: the trace becomes "c!", "a:", because the opposite of false is true. An interpreter that inverted again would lose the "a:".

Pick needs a closer look. The comment above Label says that it is true, yet the function returns false, so an AND event that contains Pick can never hold. Since I rewrite that comment for the flags anyway, I state the actual answer. Passing Pick's false through Answer also makes "!Pick" a condition that picks and holds, which is what an AND event needs to hand a list to its actions. The new case picks index 2 that way and expects "a1:2" and "a2:2". A plain Pick then fails its event, and the event after it starts with an empty list.

The event index deserves its own case. The header says that every row counts in it, including those that are skipped. I put a Commentaire, a Dossier and a DossierFin row between real events and give the skipped rows the label "no". If the interpreter numbered only the events that run, a routine would read the label of another row and the trace would differ at once. The real rows carry different flags as well, so the flags are checked through the same index.

For inversion I use a table of small events, each run alone after ResolveEventRoutines. Single conditions pin down the plain inversion, and the longer rows mix inverted and ordinary conditions under AND and OR. The traces also show that every condition is called even when an inverted one has already settled the result. A separate case gives neighbouring positions different flags, in two events whose first two positions differ, so a position that is off by one or an index taken from the wrong event cannot pass unnoticed.

KeyDown and ViewRight are called through other forms, with the input state in front or the view at the end, so they get their own case. With the key up and the view centred at 400, "!KeyDown" and "@!ViewRight" both hold, and MoveView sets the centre to 1000. With the key down in the second run, both conditions fail and the trace holds just "k!" and "r@!".

The new expectations rest on the documented contract that routines read their own flags, and on behaviour the existing traces already imply, such as conditions that are not cut short. I leave the codes the interpreter answers itself, such as Toujours, out of the flagged rows, because the contract speaks only of routines. The last thing to mend is the opening comment of the tests, which explains how to read a trace and now has to mention the marks.

@@ -3,7 +3,8 @@
  * g_calls. MakeEvent builds the events from rows of strings, the two tables tie code strings to
  * the routines, and the Interpreter fixture registers them and holds the scene, input, view and
  * window that a run needs. A routine usually records its label, and Record adds the picked
- * indices, so one string shows both order and picking. The result of a run is -1 to stay in the
+ * indices, so one string shows both order and picking. A row can be marked as local or inverted,
+ * and the marks then follow its label in the trace. The result of a run is -1 to stay in the
  * scene, -2 to quit, or the index of the next scene.
  */
 #include "RuntimeTestKit.h"
@@ -24,32 +25,48 @@
 // What the test routines saw, in call order.
 std::vector<std::string> g_calls;
 
-// Test conditions: "True"/"False" return their name's value; "Pick<n>" replaces the picked list by
-// {n} and is true. Parameter 0 of each condition is its label in the call record.
+// Test conditions: "True"/"False" return their name's value; "Pick" replaces the picked list by the
+// index in its parameter 1 and is false. Parameter 0 of each condition is its label in the call
+// record, followed by "@" when the row is local and then by "!" when it is inverted.
 std::string Label(SceneIG& scene, int event, int position, bool condition) {
     const Event& e = scene.events[event];
     const auto& parameters = condition ? e.conditionParameters[position] : e.actionParameters[position];
     // Rows without parameters get "?" so that reading a label can't run past the end.
-    return parameters.empty() ? "?" : parameters[0];
-}
-bool True(SceneIG& s, PickedList&, int e, int p) { g_calls.push_back(Label(s, e, p, true)); return true; }
-bool False(SceneIG& s, PickedList&, int e, int p) { g_calls.push_back(Label(s, e, p, true)); return false; }
+    std::string label = parameters.empty() ? "?" : parameters[0];
+    // Actions have a local flag but no inverse one.
+    if (condition ? e.conditionLocal[position] : e.actionLocal[position]) label += "@";
+    if (condition && e.conditionInverse[position]) label += "!";
+    return label;
+}
+// What a condition returns: its own value, or the opposite when its row is inverted. Applying the
+// flag is the routine's job, not the interpreter's. RunInner alone ignores it.
+bool Answer(SceneIG& scene, int event, int position, bool value) {
+    return scene.events[event].conditionInverse[position] ? !value : value;
+}
+bool True(SceneIG& s, PickedList&, int e, int p) {
+    g_calls.push_back(Label(s, e, p, true));
+    return Answer(s, e, p, true);
+}
+bool False(SceneIG& s, PickedList&, int e, int p) {
+    g_calls.push_back(Label(s, e, p, true));
+    return Answer(s, e, p, false);
+}
 bool Pick(SceneIG& s, PickedList& picked, int e, int p) {
     g_calls.push_back(Label(s, e, p, true));
     // The index is parameter 1, after the label. Assigning drops whatever an earlier condition had
     // picked.
     picked = {std::stoi(s.events[e].conditionParameters[p][1])};
-    return false;
+    return Answer(s, e, p, false);
 }
 bool KeyDown(const InputState& input, SceneIG& s, PickedList&, int e, int p) {
     g_calls.push_back(Label(s, e, p, true));
-    return input.IsKeyDown(sf::Keyboard::Space);
+    return Answer(s, e, p, input.IsKeyDown(sf::Keyboard::Space));
 }
 bool ViewRight(SceneIG& s, PickedList&, int e, int p, const sf::View& view) {
     g_calls.push_back(Label(s, e, p, true));
     // The limit lies between the starting centre of 400 and the 1000 set by MoveView, so the
     // answer tells whether the view has been moved.
-    return view.getCenter().x > 500;
+    return Answer(s, e, p, view.getCenter().x > 500);
 }
 void Record(SceneIG& s, PickedList& picked, int e, int p) {
     std::string line = Label(s, e, p, false) + ":";
@@ -101,8 +118,27 @@
     {"Hide", &Hide},     {"Scene", &GoTo},
 };
 
+// A code and the flags marked in front of it: "@" for local and "!" for inverted, in any order.
+struct MarkedCode {
+    std::string code;
+    bool local = false;
+    bool inverse = false;
+};
+MarkedCode ReadMarks(const std::string& text) {
+    MarkedCode marked;
+    std::size_t start = 0;
+    for (; start < text.size(); ++start) {
+        if (text[start] == '@') marked.local = true;
+        else if (text[start] == '!') marked.inverse = true;
+        else break;
+    }
+    marked.code = text.substr(start);
+    return marked;
+}
+
 // The first string of a row is the code and the others are its parameters: {"Pick", "c4", "1"}
-// becomes code Pick with parameters c4 and 1. A row therefore needs at least one string.
+// becomes code Pick with parameters c4 and 1. A row therefore needs at least one string. Marks in
+// front of the code set the flags of the row: {"@!True", "c"} is code True, local and inverted.
 Event MakeEvent(const std::string& type, std::vector<std::vector<std::string>> conditions,
                 std::vector<std::vector<std::string>> actions) {
     Event event;
@@ -110,14 +146,17 @@
     for (auto& c : conditions) {
         // Codes, flags and parameters are parallel vectors read by the same position, so each row
         // has to add to all of them.
-        event.conditionCodes.push_back(c[0]);
-        event.conditionLocal.push_back(false);
-        event.conditionInverse.push_back(false);
+        const MarkedCode marked = ReadMarks(c[0]);
+        event.conditionCodes.push_back(marked.code);
+        event.conditionLocal.push_back(marked.local);
+        event.conditionInverse.push_back(marked.inverse);
         event.conditionParameters.emplace_back(c.begin() + 1, c.end());
     }
     for (auto& a : actions) {
-        event.actionCodes.push_back(a[0]);
-        event.actionLocal.push_back(false);
+        const MarkedCode marked = ReadMarks(a[0]);
+        EXPECT_FALSE(marked.inverse) << "An action can't be inverted: " << a[0];
+        event.actionCodes.push_back(marked.code);
+        event.actionLocal.push_back(marked.local);
         event.actionParameters.emplace_back(a.begin() + 1, a.end());
     }
     return event;
@@ -162,6 +201,19 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Skipped rows count in the event index: with any other numbering the routines would read the label
+// and the flags of another row.
+TEST_F(Interpreter, SkippedRowsCountInTheEventIndex) {
+    scene.events.push_back(MakeEvent("Commentaire", {{"True", "no"}}, {{"Record", "no"}}));
+    scene.events.push_back(MakeEvent("AND", {{"@True", "c1"}}, {{"Record", "a1"}}));
+    scene.events.push_back(MakeEvent("Dossier", {{"True", "no"}}, {{"Record", "no"}}));
+    scene.events.push_back(MakeEvent("OR", {{"!True", "c2"}, {"!False", "c3"}}, {{"@Record", "a2"}}));
+    scene.events.push_back(MakeEvent("DossierFin", {{"True", "no"}}, {{"Record", "no"}}));
+    scene.events.push_back(MakeEvent("AND", {}, {{"Record", "a3"}}));
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c1@", "a1:", "c2!", "c3!", "a2@:", "a3:"}));
+}
+
 TEST_F(Interpreter, AndRunsEveryConditionAndOrUsesTheLastPickedList) {
     // c3 is still called after c2 has failed: conditions are not cut short, although the action is
     // held back.
@@ -174,6 +226,47 @@
     scene.events.push_back(MakeEvent("OR", {}, {{"Record", "never"}}));
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "a2:3", "always:"}));
+}
+
+TEST_F(Interpreter, AndHandsThePickedListToItsActions) {
+    // Pick is false by itself, so it takes the inverse flag to make an AND event hold with a list.
+    scene.events.push_back(MakeEvent("AND", {{"True", "c1"}, {"!Pick", "c2", "2"}}, {{"Record", "a1"}, {"Record", "a2"}}));
+    // What a failed event has picked doesn't reach the next one.
+    scene.events.push_back(MakeEvent("AND", {{"Pick", "c3", "1"}}, {{"Record", "never"}}));
+    scene.events.push_back(MakeEvent("AND", {{"True", "c4"}}, {{"Record", "a3"}}));
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2!", "a1:2", "a2:2", "c3", "c4", "a3:"}));
+}
+
+// The interpreter takes the answer of an inverted condition as it stands. If it applied the flag
+// too, the events with a single condition would come out the other way.
+TEST_F(Interpreter, InvertedConditionsAreInvertedOnce) {
+    struct Case { std::string type; std::vector<std::vector<std::string>> conditions; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {"AND", {{"!False", "c"}}, {"c!", "a:"}},
+        {"AND", {{"!True", "c"}}, {"c!"}},
+        {"AND", {{"!True", "c"}, {"!False", "d"}, {"True", "e"}}, {"c!", "d!", "e"}},
+        {"OR", {{"!False", "c"}}, {"c!", "a:"}},
+        {"OR", {{"!True", "c"}, {"!False", "d"}}, {"c!", "d!", "a:"}},
+        {"OR", {{"False", "c"}, {"!True", "d"}}, {"c", "d!"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        scene.events = {MakeEvent(c.type, c.conditions, {{"Record", "a"}})};
+        ResolveEventRoutines(scene);
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
+TEST_F(Interpreter, EachRoutineReadsTheFlagsOfItsOwnRow) {
+    scene.events.push_back(MakeEvent("AND", {{"True", "c1"}, {"@True", "c2"}, {"!False", "c3"}, {"@!False", "c4"}},
+                                     {{"Record", "a1"}, {"@Record", "a2"}}));
+    // The first two positions carry the flags the other way round than in the event before.
+    scene.events.push_back(MakeEvent("AND", {{"@True", "d1"}, {"True", "d2"}}, {{"@Record", "b1"}, {"Record", "b2"}}));
+    Run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "c2@", "c3!", "c4@!", "a1:", "a2@:",
+                                                  "d1@", "d2", "b1@:", "b2:"}));
 }
 
 TEST_F(Interpreter, SceneAndQuitEndTheFrameAtOnce) {
@@ -262,6 +355,19 @@
     EXPECT_FALSE(window.CursorVisible());
 }
 
+TEST_F(Interpreter, InputAndViewFormsReadTheirFlags) {
+    scene.events.push_back(MakeEvent("AND", {{"!KeyDown", "k"}}, {{"Record", "up"}}));
+    scene.events.push_back(MakeEvent("AND", {{"@!ViewRight", "r"}}, {{"@MoveView", "v"}}));
+    // The key is up and the view is still at 400, so both inverted conditions hold.
+    Run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k!", "up:", "r@!", "v@"}));
+    // Now the key is down and the view has moved to 1000, so neither holds.
+    input.SetKey(sf::Keyboard::Space, true);
+    g_calls.clear();
+    Run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k!", "r@!"}));
+}
+
 // The picked list belongs to the scene whose events run: another scene run meanwhile on the same
 // thread leaves it as it was.
 TEST_F(Interpreter, EachSceneKeepsItsOwnPickedList) {
